A region table whose bonus values contain a negative number currently loads as if it were sound. A mistyped sign can therefore lower the player's maximum health or give a shelter fewer than zero survivors. Such a region should be refused at load, with the message naming the table, its building, and every negative level with its value. Zero must stay valid, because unbuilt levels use it.

FindProblems collects its findings in one string, and an empty string means the region is sound. The last finding before `return problems` concerns how many cost levels the upgrade shop has, so it is about the length of a table and not its contents. The rules RegionData states for itself forbid negative costs and require each bonus table to cover the reachable levels, but they say nothing about the sign of a bonus. That gap matters: maximum health is the base value plus 100 times the bonusHP entry, so an entry of -2 takes 200 health away from a player who has just paid for an upgrade. A negative amountSurvivor has no meaning at all.

I put the check in a small helper beside Add and Building, and run it over the five bonus tables just before FindProblems returns. The alternative is to test the sign wherever a table's length is compared with its building's maximum level. That comparison needs the building to exist, whereas the sign of an entry does not. A separate pass uses the id only for the message, so a table that names a missing building still gets its negative values reported, and the author can fix both mistakes at once. Running the pass last also leaves the findings gathered before it in their present order.

Take a region that is otherwise sound, where shelter 6 has amountSurvivor {0, 1, -1, 2, -3}. At present nothing is added for those values, so FindProblems returns an empty string. With the helper it returns "amountSurvivor of building 6 is negative at level 2 (-1), level 4 (-3)". I prefer one problem per table to one per entry, because a table with a systematically wrong sign would otherwise repeat its name for every level. If that shelter's table is {0, 1, 1, 2, 3}, no level is collected, Add is not called and the string stays empty.

The comparison has to let zero through, since the tables default to a single 0 and level 0 is the state before anything is built. An empty table gives the loop nothing to visit, so it produces no message here. I do not require the values to rise from level to level: a flat step may well be a deliberate balance choice, and a drop between two non-negative values is a separate question.

The visible difference for callers is that a region with a negative bonus now fails to load, because OnLoaded refuses any non-empty result. The authored region is expected to give an empty string, and its bonuses are probably all zero or more, but I still have to check that against the data. Tests should pin down the exact message for two negative levels in one table, a sound table containing zeros, a negative entry in each of the five tables, and a shelter whose building is missing but whose negative value is still named.

@@ -22,6 +22,20 @@
 }
 
 std::string Building(int id) { return "building " + std::to_string(id); }
+
+// Adds at most one problem for a bonus table, naming every level whose value is negative. Zero is
+// fine: it is the usual value of level 0, before anything is built.
+void AddNegativeLevels(std::string& problems, const char* name, int buildingId,
+                       const std::vector<int>& table) {
+  std::string levels;
+  for (size_t level = 0; level < table.size(); ++level) {
+    if (table[level] >= 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += "level " + std::to_string(level) + " (" + std::to_string(table[level]) + ")";
+  }
+  if (!levels.empty())
+    Add(problems, std::string(name) + " of " + Building(buildingId) + " is negative at " + levels);
+}
 
 }  // namespace
 
@@ -117,6 +131,16 @@
       Add(problems, "the upgrade shop (" + Building(shop->id) + ") has " + std::to_string(shop->MaxLevel()) +
                         " cost levels, its loot and speed upgrades need " + std::to_string(lastPaid + 1));
   }
+
+  // The sign of a bonus can be judged without its building, so these checks also reach the tables
+  // that name a building the region does not have.
+  AddNegativeLevels(problems, "homeBaseData.bonusHP", homeBaseData.id, homeBaseData.bonusHP);
+  for (const auto& shelter : allShelterDatas) {
+    AddNegativeLevels(problems, "amountSurvivor", shelter.id, shelter.amountSurvivor);
+    AddNegativeLevels(problems, "bonusLoot", shelter.id, shelter.bonusLoot);
+  }
+  AddNegativeLevels(problems, "upgradeShopData.bonusLoot", upgradeShopData.id, upgradeShopData.bonusLoot);
+  AddNegativeLevels(problems, "upgradeShopData.bonusSpeed", upgradeShopData.id, upgradeShopData.bonusSpeed);
   return problems;
 }
 
